An application that wants the select engine to use the whole machine has to work out a worker count itself, and a negative count passed to SetWorkerCount is stored as it is. Let a negative count mean that the engine picks a sensible number for the machine.

SetWorkerCount copies its argument straight into workerCount. A call with -1 therefore leaves -1 there, and the next Start probably creates no worker at all from it, since a loop up to a negative bound does not run. So a negative value has no useful meaning today, while an application that wants one worker per processor has to query the processor count on its own. The record NetConnectionParameters already uses a sendQueueLimit below 0 to ask for the default, so a negative worker count that leaves the choice to the engine follows a convention callers know.

I resolve the number in SetWorkerCount and not at Start. workerCount then holds a real count, and whatever reads it later needs no special case and sees the same value. The setting still takes effect with the next Start, because the setter only stores a number. I leave 0 alone: it is stored as 0 today, and giving it a new meaning could surprise a caller that passes it on purpose. Because the caller does not know the chosen number, one Debug line reports it.

The number comes from std::thread::hardware_concurrency, which may return 0 when the system does not tell. The lower bound of 1 covers that case and equals the engine's default of one worker. The upper bound is maxConnections, which is 100, because each client belongs to one worker and any worker beyond that number would have nothing to serve.

On a machine that reports 8 processors, SetWorkerCount(-1) stores -1 under the present lines and 8 under the new ones. If 128 are reported, the new lines store 100, and if 0 is reported, they store 1. SetWorkerCount(3) stores 3 either way. A test should pin down that an engine set to -1 starts and serves a connection, and that explicit counts still give the requested number of workers. It should not expect a fixed number for -1, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "mivra/common/buffers/DefaultPacketBufferAllocator.h"
@@ -36,6 +37,14 @@
 constexpr int kReleaseLooks = 1000;
 constexpr std::int64_t kLook = 1'000'000;  // nanoseconds
 
+// One worker per processor, but no more than there can be clients, since any beyond that would
+// have nothing to serve.
+int chooseWorkerCount(int mostClients) {
+    // 0 when the system does not tell; then one worker, as by default.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::clamp(static_cast<int>(processors), 1, mostClients);
+}
+
 }  // namespace
 
 SelectTransport::SelectTransport() : contextGone(std::make_unique<Common::WakeEvent>()) {}
@@ -52,7 +61,13 @@
     bufferCount = count;
 }
 
+// Below 0 the engine chooses. The choice is made here and stored, so that all who read workerCount
+// later see the same number.
 void SelectTransport::SetWorkerCount(int count) {
+    if (count < 0) {
+        count = chooseWorkerCount(maxConnections);
+        LogLine(FileLog::Debug, "SelectTransport::SetWorkerCount: chose %d worker threads", count);
+    }
     workerCount = count;
 }
 
